In very long lines, some letters that need no shaping are still drawn as part of the run of the character before them. Vietnamese and other accented Latin letters, polytonic Greek, bopomofo, Hangul compatibility letters, CJK radicals, squared and enclosed CJK signs, full-width currency signs and the ideographs beyond the basic plane are all affected. A long stretch of them becomes one large run that is measured again whenever the line changes. These characters should start runs of their own, as basic Latin and common ideographs do. Combining marks, joiners and emoji must keep joining the preceding character, and characters already separated must stay so.

The per-character styles exist so that each simple character in a long line is its own run, whose width the edit box takes from a cache. A character for which startsLongLineRun returns false keeps the style of the one before it. That is right for marks and shaped scripts, but it is costly for plain letters: once a run reaches 30 bytes, it is measured again whenever the line changes. So the function's list of characters decides which long lines are fast to edit.

The list has gaps inside the scripts it means to cover. After the checks below 0x0530, the next accepted range begins at 0x2010, so Latin Extended Additional at 0x1E00 and Greek Extended at 0x1F00 fall through to the final return false. The katakana check ends before 0x3100 and the next check begins at 0x3400, which leaves out bopomofo, the Hangul compatibility letters and the enclosed and squared CJK signs. CJK radicals, two more Latin blocks at 0x2C60 and 0xA720, and the full-width signs at 0xFFE0 are missing too. No check reaches past 0xFF9D, so supplementary ideographs are never accepted.

Take the Vietnamese letter U+1EBF. Today it fails every comparison and startsLongLineRun returns false, so in a long line it shares the style of the letter before it. With the wider ranges it lies between 0x1E00 and 0x1F00, so the function returns true and the letter gets a run of its own. The cost is clearer with bopomofo. U+3105 takes three bytes, so ten of them in a row already make 30 bytes in a single run today, and a whole line of them is one huge run. With U+3105 accepted, each of those ten letters differs in style from its neighbour, and each run is three bytes long.

I could add one more if for each missing block, and that would give the same answers. However, the function probably runs once for every character of a long line, and the CJK characters that matter most here already pass many failed comparisons before they match. More conditions in the middle would make that worse for Hangul and the full-width forms. I therefore move everything from 0x2010 upwards into a sorted table, kRunStartRanges, put the new blocks in it, and look characters up with std::upper_bound from the already included algorithm header. The checks below 0x0530 stay as they are, because they answer quickly for ASCII and because accepted and rejected ranges alternate there.

The lookup finds the first range that begins after the character and then tests the range just before it. If no range begins at or before the character, the answer is false, which covers 0x0530 up to 0x1DFF, where nothing is accepted today either. This only works if the table is sorted and its ranges do not overlap. Someone who adds a block later could easily break that without noticing, so a constexpr function checks the order and a static_assert turns a mistake into a build failure.

The boundaries need care, since several new ranges touch characters that must keep joining. Greek Extended ends before 0x2000, so the zero-width joiner at U+200D stays out. Latin Extended Additional starts at 0x1E00, directly after the combining marks that end at U+1DFF. The kana sound marks U+3099 and U+309A stay in the gap between the two existing kana ranges, and the half-width sound marks U+FF9E and U+FF9F stay between the full-width forms and the new signs. The supplementary range begins at 0x20000, above the emoji, and ends before 0x323B0, far below the variation selectors that start at U+E0100.

The existing ranges go into the table with the same bounds, so a character that is accepted today is still accepted. The visible trade-off is the one that long lines already make: the newly accepted letters are no longer kerned with the letter before them. The header says that shorter lines keep the plain style, so ordinary text should not change. The signature stays the same, and the header's description of simple Latin, Greek, Cyrillic and CJK ranges still fits, so callers need no change.

A test should pin both sides of the new boundaries through startsLongLineRun. U+1E00, U+1EBF, U+1FFF, U+2E80, U+3105, U+3131, U+33FF, U+FFE5 and U+20000 should return true. U+1DFF, U+200D, U+3099, U+309A, U+FF9E, U+1F600 and U+E0100 should return false. The first and last characters of a few old ranges, such as U+2010, U+2027, U+4E00 and U+D7A3, are worth including, because an off-by-one mistake in the lookup would show there first.

One more test should go through longLineStyles with U+3105 repeated several times. It should check that all three bytes of each letter share a style and that neighbouring letters differ. That confirms the purpose of the wider ranges without tying the test to particular style numbers.

@@ -1,11 +1,42 @@
 #include "editor/LongLineStyles.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace yunjian {
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Code points from `first` up to, but not including, `end`.
+struct CodePointRange {
+    char32_t first;
+    char32_t end;
+};
+
+// The characters from U+0530 on that start a run of their own, in ascending
+// order. Combining marks and joiners lie in the gaps between the ranges.
+constexpr CodePointRange kRunStartRanges[] = {
+    {0x1E00, 0x1F00},    // Latin Extended Additional (Vietnamese among others)
+    {0x1F00, 0x2000},    // Greek Extended
+    {0x2010, 0x2028},    // dashes, quotes, bullets
+    {0x2030, 0x205F},    // per mille, primes, more punctuation
+    {0x2C60, 0x2C80},    // Latin Extended-C
+    {0x2E80, 0x2FE0},    // CJK radicals
+    {0x3000, 0x302A},    // CJK symbols and punctuation
+    {0x3030, 0x3099},    // more CJK symbols, hiragana
+    {0x309B, 0x3100},    // katakana
+    {0x3100, 0x3400},    // bopomofo, Hangul compatibility letters, enclosed and squared CJK
+    {0x3400, 0x4DC0},    // CJK extension A
+    {0x4E00, 0xA000},    // CJK unified ideographs
+    {0xA720, 0xA800},    // Latin Extended-D
+    {0xAC00, 0xD7A4},    // Hangul syllables
+    {0xF900, 0xFB00},    // CJK compatibility ideographs
+    {0xFE30, 0xFE50},    // CJK compatibility forms
+    {0xFF01, 0xFF9E},    // full- and half-width forms
+    {0xFFE0, 0xFFE7},    // full-width currency and other signs
+    {0x20000, 0x323B0},  // CJK extension B and later, compatibility supplement
+};
 
 // The character at the start of `bytes`: its code point and byte count. A
 // byte that does not begin a well-formed sequence stands for itself (the
@@ -41,6 +72,24 @@
     return {codePoint, length};
 }
 
+constexpr bool runStartRangesAscend() {
+    char32_t previousEnd = 0;
+    for (const CodePointRange& range : kRunStartRanges) {
+        if (range.first < previousEnd || range.end <= range.first) return false;
+        previousEnd = range.end;
+    }
+    return true;
+}
+static_assert(runStartRangesAscend(), "kRunStartRanges must be sorted and must not overlap");
+
+bool isInRunStartRange(char32_t c) {
+    // Only the last range that begins at or before `c` can contain it.
+    const auto after = std::upper_bound(
+        std::begin(kRunStartRanges), std::end(kRunStartRanges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kRunStartRanges) && c < std::prev(after)->end;
+}
+
 }  // namespace
 
 bool startsLongLineRun(char32_t c) {
@@ -51,18 +100,7 @@
     if (c < 0x0483) return true;                      // Greek, Cyrillic
     if (c < 0x048A) return false;                     // Cyrillic combining marks
     if (c < 0x0530) return true;                      // rest of Cyrillic
-    if (c >= 0x2010 && c < 0x2028) return true;       // dashes, quotes, bullets
-    if (c >= 0x2030 && c < 0x205F) return true;       // per mille, primes, more punctuation
-    if (c >= 0x3000 && c < 0x302A) return true;       // CJK symbols and punctuation
-    if (c >= 0x3030 && c < 0x3099) return true;       // more CJK symbols, hiragana
-    if (c >= 0x309B && c < 0x3100) return true;       // katakana
-    if (c >= 0x3400 && c < 0x4DC0) return true;       // CJK extension A
-    if (c >= 0x4E00 && c < 0xA000) return true;       // CJK unified ideographs
-    if (c >= 0xAC00 && c < 0xD7A4) return true;       // Hangul syllables
-    if (c >= 0xF900 && c < 0xFB00) return true;       // CJK compatibility ideographs
-    if (c >= 0xFE30 && c < 0xFE50) return true;       // CJK compatibility forms
-    if (c >= 0xFF01 && c < 0xFF9E) return true;       // full- and half-width forms
-    return false;
+    return isInRunStartRange(c);
 }
 
 unsigned char longLineStyles(std::string_view bytes, unsigned char before, unsigned char* styles) {
